The SMRAM copy starts with a boot services table in which only protocol install, handle and locate work. Every other slot answers EFI_UNSUPPORTED, even where the caller gets no status: CopyMem and SetMem silently do nothing, and RaiseTPL returns an error code as the old priority level. The Framework SMM base protocol likewise refuses pool requests that its own system table can serve.

Give the copy working task priority, page and pool allocation, protocol uninstall, handle lookup (LocateHandle and LocateHandleBuffer), CopyMem, SetMem and CalculateCrc32, plus the base protocol's pool services. The remaining slots should keep answering EFI_UNSUPPORTED.

BuildCopySystemTable fills every boot service slot with UnsupportedService and then overwrites three of them: InstallProtocolInterface, HandleProtocol and LocateProtocol, which go to the PI SMM table. That is enough for a driver whose start-up only looks up and publishes protocols. It is thin for anything else, and the loader message carries an image rather than a fixed piece of code, so the table is the contract that any such image starts against.

The blanket filler is reasonable for a service that returns a status, because the caller tests the status and learns that the service is missing. It is wrong for the services that return something else. CopyMem, SetMem and RestoreTPL return nothing, so a caller cannot notice that UnsupportedService did no work. RaiseTPL returns the previous level, so the caller takes EFI_UNSUPPORTED for a priority and later hands it to RestoreTPL.

Two small calls show this. Take eight bytes holding 1 to 8 and call CopyMem with the destination two bytes into the buffer, the source at its start and a length of 6. Today the buffer still holds 1 to 8 afterwards and nothing reports it. With a real CopyMem it holds 1, 2, 1, 2, 3, 4, 5, 6. Similarly, RaiseTPL(8) today returns 0x8000000000000003, which is the value of EFI_UNSUPPORTED; it should return 4, the application level at which a driver's entry point normally runs.

A second group of slots is refused although the PI table already has the service. SmmAllocatePages and SmmFreePages have the parameter lists of the boot services' page calls, and SmmAllocatePool and SmmFreePool match the pool calls in the same way. SmmUninstallProtocolInterface is the natural partner of the install service that the copy already gets. The declaration of SmmLocateHandle even states that the boot services' LocateHandle has the same signature. These can go straight into their slots, with no wrapper in between.

The pointers are taken once, when the table is built, exactly as the three existing protocol services are. The CPU I/O services are read at each call because the SMI front later stands in front of them, but I know of no such interposition for allocation or the handle database. Copying the pointers therefore keeps the table consistent with itself.

Passing allocation through means that the memory type goes through as the caller gave it. If the SMM core refuses a type, which it probably does for boot services memory, the copy sees the core's own error. I prefer that to silently replacing the type with runtime data, because a driver that asks for one type and gets another is harder to diagnose than one that gets a clear refusal. It also keeps every allocation inside SMRAM, which is the whole point of giving the copy its own system table.

LocateHandleBuffer has no direct counterpart, but it follows from LocateHandle and a pool allocation. I ask SmmLocateHandle with a size of 0 and a null buffer, expect EFI_BUFFER_TOO_SMALL, allocate the size it reports and ask again. Any other error from the first call, such as EFI_NOT_FOUND, is returned unchanged. If the second call fails, the pool is given back before the error is returned. The count and the buffer pointer are cleared before the first lookup, so a failed call never leaves a stale pointer in the caller's variables. The caller frees the result with FreePool, which now works.

Task priority needs almost nothing. The table offers no events or timers, so no callback of the copy's can be held back by a raised level. The level is only a number that RaiseTPL replaces and returns and that RestoreTPL writes back. Nested pairs then behave properly: raising to 8 and then to 16 returns 4 and then 8, and restoring in reverse order ends at 4 again.

CopyMem has to handle overlap, which CopyBytes does not do in general because it always runs from the first byte up. For the example above, a forward loop would produce 1, 2, 1, 2, 1, 2, 1, 2. So BootCopyMem uses CopyBytes when the destination starts at or below the source, or at least Length bytes above it, and otherwise copies from the last byte down. I leave CopyBytes itself alone, since its other users copy between separate buffers. The new loops write through volatile pointers, as CopyBytes does, so that the compiler does not turn them into calls to memcpy or memset, which this freestanding image probably lacks.

CalculateCrc32 is a plain computation, so it belongs with the memory services. A bitwise loop is slower than a table of 256 entries, but a driver uses this service on table headers and small records, so I choose the short form. The parameter checks follow the service's usual contract: a null Data, a null Crc32 or a DataSize of 0 gives EFI_INVALID_PARAMETER. The result is written only after the last byte has been read, so the output may lie inside the data being summed.

The Framework SMM base protocol has the same gap on a smaller scale. Its SmmAllocatePool and SmmFreePool slots hold UnsupportedService, while the Framework system table it returns carries the PI table's working pool services. The protocol's versions take a This pointer first, so they need thin wrappers instead of the bare pointers. SmmFreePool is declared as an untyped pointer, so one small function type is needed to call it. The same wrapper then serves the failure path of LocateHandleBuffer.

I considered going further and covering RegisterProtocolNotify, the multiple-protocol calls, events and Stall. RegisterProtocolNotify in the boot services takes an event, whereas the PI version takes a function, so it would need an event model that this half does not have. The multiple-protocol calls are variadic and add calling-convention concerns for little gain. All of these return a status, so EFI_UNSUPPORTED stays an honest answer for them. After this change UnsupportedService stands only in slots whose caller reads a status, and I say so beside it.

For SmmRtc itself nothing should differ. The boot services it calls are the typed members of the table, and the slots that change are all declared as untyped pointers because the driver never calls them. The three protocol services keep their present targets. The comments need care, though: both the opening description and the one above BuildCopySystemTable say that the copy's boot services are just the handle database, which stops being true.

A test image for the loader could pin the new behaviour. It should check the overlapping copy in both directions, SetMem on a range with untouched bytes on either side, and the nested priority levels. CalculateCrc32 over the nine ASCII characters 123456789 should give 0xCBF43926. LocateHandleBuffer for the loaded image protocol should return at least one handle, since StartCopy installs that protocol before the entry point runs, and for an unknown GUID it should return an error with a count of 0 and a null buffer. One slot that stays refused, such as CreateEvent, should still answer EFI_UNSUPPORTED.

@@ -3,7 +3,9 @@
 // receives SmmRtc's PE32 image from the DXE half through the loader message, places it in
 // SMRAM pages and starts it there with a system table of its own in SMRAM, so that the
 // copy's start-up never reaches outside SMRAM. The copy's boot services are the PI SMM
-// handle database's, where the Framework SMM base protocol of this half waits for it: its
+// table's allocation and handle database services, with the memory, CRC and task priority
+// services done here; those this half does not offer answer EFI_UNSUPPORTED. In the SMM
+// handle database the Framework SMM base protocol of this half waits for the copy: its
 // InSmm answers TRUE and its SMM system table's SmmIo forwards to the PI table's. The
 // copy's record then waits in the SMM handle database for the SMI front, a driver of its
 // own (tests/qemu-platform/smi-front/).
@@ -19,6 +21,14 @@
 constexpr UINT64 SMST_SIGNATURE = 0x54534D53;                  // "SMST"
 constexpr UINT64 SYSTEM_TABLE_SIGNATURE = 0x5453595320494249;  // "IBI SYST"
 
+// The task priority level a UEFI driver's entry point runs at (the application level).
+constexpr UINTN COPY_START_TPL = 4;
+// The CRC-32 polynomial of CalculateCrc32, lowest bit first.
+constexpr UINT32 REFLECTED_CRC32_POLYNOMIAL = 0xEDB88320;
+
+// The PI table's SmmFreePool, which its declaration leaves untyped.
+typedef EFI_STATUS(EFIAPI *FREE_POOL_SERVICE)(IN VOID *Buffer);
+
 EFI_GUID mFrameworkSmmBaseProtocolGuid = EFI_SMM_BASE_PROTOCOL_GUID;
 EFI_GUID mLoadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 EFI_GUID mReadyProtocolGuid = SMM_RTC_SMM_BASE_READY_PROTOCOL_GUID;
@@ -32,6 +42,9 @@
 EFI_BOOT_SERVICES mCopyBootServices;
 EFI_SYSTEM_TABLE mCopySystemTable;
 EFI_LOADED_IMAGE_PROTOCOL mCopyLoadedImage;
+// The copy's task priority level. The copy has no events or timers that a level could hold
+// back, so it is only the number that RaiseTPL hands back.
+UINTN mCopyTpl = COPY_START_TPL;
 EFI_HANDLE mCopyHandle;
 EFI_HANDLE mFrameworkSmmBaseHandle;
 
@@ -57,6 +70,8 @@
 
 // ---- What the copy calls ----
 
+// Stands in the slot of each service that this half does not offer. Only for services that
+// return a status: the caller of any other could not tell that nothing was done.
 EFI_STATUS EFIAPI UnsupportedService() {
   return EFI_UNSUPPORTED;
 }
@@ -88,6 +103,16 @@
   return EFI_SUCCESS;
 }
 
+// The base protocol's pool services: the PI table's, behind a This pointer.
+EFI_STATUS EFIAPI SmramAllocatePool(IN EFI_SMM_BASE_PROTOCOL *, IN UINT32 PoolType, IN UINTN Size,
+                                    OUT VOID **Buffer) {
+  return mPiSmst->SmmAllocatePool(PoolType, Size, Buffer);
+}
+
+EFI_STATUS EFIAPI SmramFreePool(IN EFI_SMM_BASE_PROTOCOL *, IN VOID *Buffer) {
+  return reinterpret_cast<FREE_POOL_SERVICE>(mPiSmst->SmmFreePool)(Buffer);
+}
+
 EFI_STATUS EFIAPI SmramGetSmstLocation(IN EFI_SMM_BASE_PROTOCOL *,
                                        OUT EFI_SMM_SYSTEM_TABLE **Smst) {
   if (Smst == nullptr) {
@@ -96,6 +121,93 @@
   *Smst = &mFrameworkSmst;
   return EFI_SUCCESS;
 }
+
+// ---- The copy's boot services that the PI table does not have ----
+
+UINTN EFIAPI BootRaiseTpl(IN UINTN NewTpl) {
+  const UINTN OldTpl = mCopyTpl;
+  mCopyTpl = NewTpl;
+  return OldTpl;
+}
+
+VOID EFIAPI BootRestoreTpl(IN UINTN OldTpl) {
+  mCopyTpl = OldTpl;
+}
+
+// The buffers may overlap: when Destination starts inside Source, past its first byte, the
+// bytes are copied from the last one down, so that none is overwritten before it is read.
+VOID EFIAPI BootCopyMem(IN VOID *Destination, IN VOID *Source, IN UINTN Length) {
+  const UINTN ToAddress = reinterpret_cast<UINTN>(Destination);
+  const UINTN FromAddress = reinterpret_cast<UINTN>(Source);
+  if (ToAddress <= FromAddress || ToAddress - FromAddress >= Length) {
+    CopyBytes(Destination, Source, Length);
+    return;
+  }
+  auto *const To = static_cast<volatile UINT8 *>(Destination);
+  const auto *const From = static_cast<const volatile UINT8 *>(Source);
+  for (UINTN Left = Length; Left > 0; --Left) {
+    To[Left - 1] = From[Left - 1];
+  }
+}
+
+VOID EFIAPI BootSetMem(IN VOID *Buffer, IN UINTN Size, IN UINT8 Value) {
+  auto *const Bytes = static_cast<volatile UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Bytes[Index] = Value;
+  }
+}
+
+// The result is stored after the last byte is read: Crc32 may lie inside Data.
+EFI_STATUS EFIAPI BootCalculateCrc32(IN VOID *Data, IN UINTN DataSize, OUT UINT32 *Crc32) {
+  if (Data == nullptr || DataSize == 0 || Crc32 == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const auto *const Bytes = static_cast<const UINT8 *>(Data);
+  UINT32 Crc = 0xFFFFFFFF;
+  for (UINTN Index = 0; Index < DataSize; ++Index) {
+    Crc ^= Bytes[Index];
+    for (UINT32 Bit = 0; Bit < 8; ++Bit) {
+      const bool Carry = (Crc & 1) != 0;
+      Crc >>= 1;
+      if (Carry) {
+        Crc ^= REFLECTED_CRC32_POLYNOMIAL;
+      }
+    }
+  }
+  *Crc32 = ~Crc;
+  return EFI_SUCCESS;
+}
+
+// LocateHandle into a pool buffer of the right size, which the caller gives back with
+// FreePool. On an error *HandleCount is 0 and *Buffer is NULL, and no pool stays taken.
+EFI_STATUS EFIAPI BootLocateHandleBuffer(IN UINT32 SearchType, IN EFI_GUID *Protocol OPTIONAL,
+                                         IN VOID *SearchKey OPTIONAL, OUT UINTN *HandleCount,
+                                         OUT EFI_HANDLE **Buffer) {
+  if (HandleCount == nullptr || Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *HandleCount = 0;
+  *Buffer = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = mPiSmst->SmmLocateHandle(SearchType, Protocol, SearchKey, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    // Success with no room for a single handle means that there is none.
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  }
+  VOID *Pool = nullptr;
+  RETURN_IF_ERROR(mPiSmst->SmmAllocatePool(EFI_RUNTIME_SERVICES_DATA, Size, &Pool));
+  auto *const Handles = static_cast<EFI_HANDLE *>(Pool);
+  Status = mPiSmst->SmmLocateHandle(SearchType, Protocol, SearchKey, &Size, Handles);
+  if (EFI_ERROR(Status)) {
+    SmramFreePool(&mFrameworkSmmBase, Pool);
+    return Status;
+  }
+  *HandleCount = Size / sizeof(EFI_HANDLE);
+  *Buffer = Handles;
+  return EFI_SUCCESS;
+}
+
+// ---- The tables the copy is given ----
 
 // The Framework SMM system table over the PI one: the CPU I/O and allocation services are
 // the PI table's; nothing else is offered.
@@ -120,8 +232,10 @@
   mFrameworkSmst.NumberOfCpus = mPiSmst->NumberOfCpus;
 }
 
-// The system table the copy starts with: its boot services reach the SMM handle database,
-// every other member is EFI_UNSUPPORTED or NULL.
+// The system table the copy starts with. Its boot services allocate SMRAM and reach the SMM
+// handle database through the PI table's services, whose parameters are the same; the task
+// priority, memory and CRC services and LocateHandleBuffer are the ones above. Every other
+// member is EFI_UNSUPPORTED or NULL.
 void BuildCopySystemTable() {
   VOID **const Services = reinterpret_cast<VOID **>(&mCopyBootServices.RaiseTPL);
   for (UINTN Index = 0; Index < (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8;
@@ -129,9 +243,21 @@
     Services[Index] = reinterpret_cast<VOID *>(&UnsupportedService);
   }
   mCopyBootServices.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  mCopyBootServices.RaiseTPL = reinterpret_cast<VOID *>(&BootRaiseTpl);
+  mCopyBootServices.RestoreTPL = reinterpret_cast<VOID *>(&BootRestoreTpl);
+  mCopyBootServices.AllocatePages = reinterpret_cast<VOID *>(mPiSmst->SmmAllocatePages);
+  mCopyBootServices.FreePages = reinterpret_cast<VOID *>(mPiSmst->SmmFreePages);
+  mCopyBootServices.AllocatePool = reinterpret_cast<VOID *>(mPiSmst->SmmAllocatePool);
+  mCopyBootServices.FreePool = mPiSmst->SmmFreePool;
   mCopyBootServices.InstallProtocolInterface = mPiSmst->SmmInstallProtocolInterface;
+  mCopyBootServices.UninstallProtocolInterface = mPiSmst->SmmUninstallProtocolInterface;
   mCopyBootServices.HandleProtocol = mPiSmst->SmmHandleProtocol;
+  mCopyBootServices.LocateHandle = reinterpret_cast<VOID *>(mPiSmst->SmmLocateHandle);
+  mCopyBootServices.LocateHandleBuffer = reinterpret_cast<VOID *>(&BootLocateHandleBuffer);
   mCopyBootServices.LocateProtocol = mPiSmst->SmmLocateProtocol;
+  mCopyBootServices.CalculateCrc32 = reinterpret_cast<VOID *>(&BootCalculateCrc32);
+  mCopyBootServices.CopyMem = reinterpret_cast<VOID *>(&BootCopyMem);
+  mCopyBootServices.SetMem = reinterpret_cast<VOID *>(&BootSetMem);
   mCopySystemTable.Hdr.Signature = SYSTEM_TABLE_SIGNATURE;
   mCopySystemTable.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
   mCopySystemTable.BootServices = &mCopyBootServices;
@@ -141,8 +267,8 @@
                        reinterpret_cast<VOID *>(&UnsupportedService),
                        reinterpret_cast<VOID *>(&UnsupportedService),
                        SmramInSmm,
-                       reinterpret_cast<VOID *>(&UnsupportedService),
-                       reinterpret_cast<VOID *>(&UnsupportedService),
+                       reinterpret_cast<VOID *>(&SmramAllocatePool),
+                       reinterpret_cast<VOID *>(&SmramFreePool),
                        SmramGetSmstLocation};
 }
 
